The main menu test says the date is the only thing that changes after the family member browse returns, but its stand-in browse never draws anything, so there is nothing to restore. After the not-available box closes, only a few texts are checked. The test should prove that the menu's characters come back after both, so that leftovers on the display are noticed.

The stand-in assigned to `person_browse` counts its call and moves `today_` to 2 May 1994, and that is all. The comparison of `first` with `after_choice` then expects the single cell "5,9". That proves the date is read again, but it says nothing about the menu surviving a procedure that uses the display, because nothing was ever drawn over the menu. A real browse probably opens a window over it, so the stand-in skips the very situation that the comparison seems to cover.

The not-available box has a similar gap. After Enter closes it, the test reads the date, checks that "is not available yet" is gone and reads the 23 cells from row 12, column 51. If the box left a stray frame character at row 10, column 20, say, these checks would still pass. Comparing `after_choice` with `after_box` over the whole display closes that gap. The date goes from " 5/02/94" to "12/31/94", so columns 5, 6, 8 and 9 of row 5 change, while the slashes and the year stay. The expected list is therefore "5,5", "5,6", "5,8", "5,9", and the stray character would add "10,20" to the result and fail the test.

For the browse I use a `screen::Window` over all 25 rows and 80 columns, because a window is how the program's screens cover and restore the display. Writing straight to the console with `put` would be wrong, since nothing would put those cells back and the test would blame the menu for the stand-in's own mess. The window is local to the lambda, so its destructor closes it before the menu has control back. It has to cover everything, because a smaller window would leave me guessing which parts of the menu were really hidden.

The test must also show that the menu was hidden, otherwise the stand-in could become idle again without anyone noticing. The lambda waits for no key, so it calls `console_.refresh()` itself before it takes the snapshot; without that call the backend would still hold the menu. In that snapshot I expect the browse's title in row 1, eight blanks where the date stood, and no "Medical History Files". The snapshots have to be declared before the lambda, because it now captures one of them.

The expected "5,9" for `first` against `after_choice` stays right, since a closed window puts back the cells it covered and the menu then shows the new date. Cell differences are probably about characters only, because the colours of the buttons change as the cursor moves between them. I therefore check a few colours separately: the date field is still 0x1F after the browse and after the box, and the top left cell has the same colour after the browse as before. The browse window is 0x20, so a colour it left in either place would show. A full colour comparison would have to make exceptions for the buttons, which is more than this test needs.

@@ -11,6 +11,7 @@
 #include "app/menu/choices.h"
 #include "runtime/screen/console.h"
 #include "runtime/screen/virtual_backend.h"
+#include "runtime/screen/window.h"
 #include "runtime/types/day_number.h"
 
 namespace vtl::app {
@@ -49,13 +50,18 @@
 };
 
 TEST_F(MainMenuTest, DateIsReadAgainWheneverTheMenuHasControlBack) {
-  // The family member browse "runs past midnight".
+  // The family member browse covers the whole menu with a window of its own
+  // and "runs past midnight".
   int runs = 0;
+  Snapshot first, browse, after_choice, box, after_box, after_click;
   menu_choices().person_browse = [&] {
     ++runs;
+    screen::Window window(console_, 1, 1, screen::kRows, screen::kCols, 0x20);
+    window.put(1, 2, "Family Browse", 0x2F);
+    console_.refresh();  // no key is awaited here that would show it
+    browse = vb_.snapshot();
     today_ = rt::day_number_from_civil(1994, 5, 2);
   };
-  Snapshot first, after_choice, box, after_box, after_click;
   look(first);
   vb_.type("f");
   look(after_choice);
@@ -74,14 +80,24 @@
   EXPECT_EQ(first.text(5, 5, 8), " 5/01/94");
   EXPECT_EQ(first.attr(5, 5), 0x1F);
   EXPECT_EQ(after_choice.text(5, 5, 8), " 5/02/94");
-  // The date is all that changed.
+  // The browse hid the menu ...
+  EXPECT_EQ(browse.text(1, 2, 13), "Family Browse");
+  EXPECT_EQ(browse.text(5, 5, 8), "        ");
+  EXPECT_FALSE(browse.find("Medical History Files")) << browse.text();
+  // ... and once it is closed, the date is all that changed.
   const std::vector<std::string> date_cells = {"5,9"};
   EXPECT_EQ(differences(first, after_choice), date_cells);
+  EXPECT_EQ(after_choice.attr(5, 5), 0x1F);
+  EXPECT_EQ(after_choice.attr(1, 1), first.attr(1, 1));
 
   EXPECT_TRUE(box.find("Reports Menu")) << box.text();
   EXPECT_TRUE(box.find("is not available yet")) << box.text();
   EXPECT_EQ(after_box.text(5, 5, 8), "12/31/94");
+  EXPECT_EQ(after_box.attr(5, 5), 0x1F);
   EXPECT_FALSE(after_box.find("is not available yet"));
+  // From " 5/02/94" to "12/31/94"; the box left nothing behind.
+  const std::vector<std::string> date_cells_after_box = {"5,5", "5,6", "5,8", "5,9"};
+  EXPECT_EQ(differences(after_choice, after_box), date_cells_after_box);
   EXPECT_EQ(after_box.text(12, 51, 23), " Medical History Files ");
   EXPECT_EQ(differences(after_box, after_click), std::vector<std::string>{});
   EXPECT_EQ(after_click.attr(14, 52), after_box.attr(14, 52)) << "the click moved the cursor";
